Python bots cannot read important facts from the state snapshot. An own unit does not show its spacing, its patrol, return or formation points, or how collected items change its hit points, damage, speed, armor and cleave. An own arrow tower does not show its cooldown. A dropped item gives its effect only as English text, which a bot has to parse. Offer these facts as read-only attributes, with the item's kind, unit type, value and rarity as numbers. Anything that does not apply, or that belongs to an enemy, should read as None. Existing attributes must keep their values.

The views handed to Python are thin copies of engine records, and what they leave out is what a bot needs for decisions about its own side. `unit_view` starts from `unit_obs` and, for own units, copies two more values: `attack_cooldown` and `stance`. The `Unit` record holds more than that. It has a spacing mode, a patrol origin, a return point and a formation offset, and none of them reach Python today. A bot that issued such an order has to remember it, because the snapshot cannot confirm it.

Hit points are the most awkward case. The observation's `max_hp` is the base value of the unit type, while the engine computes the real maximum by multiplying that base by the owner's item buff. Take an own Square with 120 hit points whose owner has a hit point multiplier of 1.25. Today Python reads `hp` 120 and `max_hp` 100, so a health fraction comes out as 1.2. With the new `effective_max_hp` the same unit also reports 125, and the fraction becomes 0.96.

Dropped items have a different problem. `DroppedItemView` carries an id, a position and a description produced by `item_effect_text`. To find out that an item is armor for Triangles, a bot must match English words, and any rewording of that text would break it. The rarity is not in the view at all. The engine's own observation record for items already holds the kind, unit type, value and rarity as numbers, so Python bots are worse off here than code that reads that record.

Buildings have one comparable gap. `BuildingView` adds just `is_own`, although the `Building` record also has a `tower_cooldown`. Own units already show their attack cooldown, so an own tower should show its cooldown as well.

I extend the existing view records and attribute tables, because the file already works that way: a field in the struct, a `QUILLMAR_FIELD` line in the table, and a value set when the snapshot is taken. The alternative is to put parallel lists or nested dictionaries into the snapshot. That would separate a unit from its own facts, and it would change the set of dictionary keys. With attributes, a reader that ignores the new names gets the same values as before.

The next choice is how to say that a value is absent. The existing `dest_x` and `dest_y` use -1, which works for a map position. A formation offset can be negative, so -1 could be a real offset. A multiplier or a cooldown has no obvious spare number either. I therefore store the new values as `std::optional`, which `to_py` already converts to None when empty. The older attributes keep their -1 and 0 conventions, since changing those would alter results that bots may depend on.

The points are split into two floats each instead of being exposed as a pair. One reason is consistency with `x`, `y`, `dest_x` and `dest_y`. The other is that `to_py` has no overload for `Vec2`, and the optional conversion cannot simply be relied on for an array, because the array overload is declared after it. An optional float needs no new conversion. A small helper, `split_point`, fills both halves together, so one coordinate is never set without the other.

The fog rule decides the shape of `unit_view`. An enemy's orders and buffs must stay hidden, so the function returns right after building the observation part when `own` is false. Every new field then keeps its empty default. I prefer this early return to separate conditions, because a field filled later in the function is hidden for enemies without further thought. An enemy unit with a patrol origin reads None for `patrol_x`, exactly like an enemy without one, so nothing leaks through the difference.

The buff values need the match and not only the unit, so `unit_view` takes the `Game` as its first argument. It looks up the buffs of `u.owner` through `at_checked`, with the same "seat" label that the rest of the file uses. For own units the owner equals the requested seat. I use `unit_max_hp` for the hit points and do not repeat the multiplication, so truncation stays the engine's decision. Damage, speed, armor and cleave are read at the index of the unit's type.

For items I move the construction into `dropped_item_view`, which sets fields by name. Filling by position was tolerable with four fields, but with nine it would be easy to swap two small integers. The comment on the struct says that it is filled by position, so it has to change as well. The description is still made from the same call and keeps its text.

Not every item uses every field, and `item.h` already has predicates that say which ones do. I use `item_names_unit_type`, `item_value_is_float` and `item_value_is_int` instead of a second switch here. An armor item for Triangles with value 2 and Rare rarity gives only an id, a position and text today. Afterwards it also gives `kind_id` 4, `unit_type` 2, `value_i` 2, `value_f` None and `rarity` 2. A Vision item gives `kind_id` 14, `unit_type` None and a float in `value_f`. Without the predicate its `unit_type` could read as 0, which means Square and would be wrong.

The value stays split in `value_f` and `value_i`, the names that the engine's observation uses. A single attribute that is sometimes a float and sometimes an integer would need its own getter, and the reader would still have to know the kind to interpret it. Cleave and similar kinds carry no value, so both read None for them. I document the numeric codes in the attribute docs, because Python has no enumeration for them here.

For buildings, `tower_cooldown` is filled only when the building is own and its kind is `ArrowTower`. An own Squarracks would otherwise report 0, which looks like a tower that is ready to shoot. The comment above the building table names `is_own` as the sole addition, so it is corrected too. Any Python type stubs probably need the same attribute names, and that still has to be checked separately.

Tests should pin down both sides of each rule. An own unit without a patrol should give None for both patrol coordinates, and one with an origin should give both numbers. A formation offset of -1 should come back as -1.0 and not as None. Enemy units and enemy towers should read None for every new attribute, even when the engine record has values. For items, one kind with a unit type, one without, one with an integer value and one with no value cover the predicates, with the description checked beside them.

@@ -3,11 +3,13 @@
 #include "views.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "bot_obs.h"
 #include "convert.h"
 #include "game.h"
+#include "item.h"
 #include "layer/boundary.h"
 #include "module.h"
 #include "places.h"
@@ -18,14 +20,37 @@
 
 // The observation record's fields, and what only the views show.
 struct UnitView : UnitObs {
-    // Both fields keep 0 for enemy units, since unit_view fills them for own units only. A 0 on an
-    // enemy therefore says nothing about its real cooldown or stance.
+    // attack_cooldown and stance keep 0 for enemy units, since unit_view fills them for own units
+    // only. A 0 on an enemy therefore says nothing about its real cooldown or stance.
     uint32_t attack_cooldown = 0;
     uint8_t stance = 0;
+
+    // Everything below is empty for enemy units and reads as None in Python, so a hidden value
+    // cannot be taken for a real one.
+    std::optional<uint8_t> spacing;
+
+    // The unit's stats with the owner's item buffs for its type. max_hp of the base record leaves
+    // the buffs out, so hp can lie above it.
+    std::optional<int32_t> effective_max_hp;
+    std::optional<float> damage_mult;
+    std::optional<float> speed_mult;
+    std::optional<int32_t> armor_bonus;
+    std::optional<bool> cleave;
+
+    // Points and offsets are empty for an own unit without them too. A marker of -1, as dest_x has
+    // it, would not do here: an offset can really be -1.
+    std::optional<float> patrol_x;
+    std::optional<float> patrol_y;
+    std::optional<float> return_x;
+    std::optional<float> return_y;
+    std::optional<float> formation_dx;
+    std::optional<float> formation_dy;
 };
 
 struct BuildingView : BuildingObs {
     bool is_own = false;
+    // Empty for enemy buildings and for own buildings that are no tower.
+    std::optional<uint32_t> tower_cooldown;
 };
 
 struct StarView : StarObs {
@@ -43,13 +68,19 @@
     bool contested = false;
 };
 
-// Also filled by position in state_dict; the description is made as text when the snapshot is
-// taken and does not follow the item afterwards.
+// Filled by name in dropped_item_view; the description is made as text when the snapshot is taken
+// and does not follow the item afterwards. The numbers say the same for programs.
 struct DroppedItemView {
     uint32_t id = 0;
     float x = 0.0f;
     float y = 0.0f;
     std::string description;
+    uint8_t kind_id = 0;
+    uint8_t rarity = 0;
+    // Set only when the item's kind uses them; at most one of the two values is set.
+    std::optional<uint8_t> unit_type;
+    std::optional<float> value_f;
+    std::optional<int32_t> value_i;
 };
 
 // A getter of one member: a new Python value from the stored field.
@@ -88,9 +119,36 @@
                    "(enemy intent is hidden \u2192 -1)."),
     QUILLMAR_FIELD(UnitView, dest_x, "Move destination x, or -1 if none. Own units only (enemy \u2192 -1)."),
     QUILLMAR_FIELD(UnitView, dest_y, "Move destination y, or -1 if none. Own units only (enemy \u2192 -1)."),
-};
-
-// BuildingView adds just is_own to the observation record; the remaining entries read BuildingObs.
+    QUILLMAR_FIELD(UnitView, spacing, "0=Normal, 1=Tactical. Own units only (enemy \u2192 None)."),
+    QUILLMAR_FIELD(UnitView, effective_max_hp,
+                   "Maximum hit points with the owner's item buffs; `max_hp` is the base\n"
+                   "of the unit type. Own units only (enemy \u2192 None)."),
+    QUILLMAR_FIELD(UnitView, damage_mult,
+                   "Damage multiplier from collected items for this unit's type.\n"
+                   "Own units only (enemy \u2192 None)."),
+    QUILLMAR_FIELD(UnitView, speed_mult,
+                   "Speed multiplier from collected items for this unit's type.\n"
+                   "Own units only (enemy \u2192 None)."),
+    QUILLMAR_FIELD(UnitView, armor_bonus,
+                   "Armor from collected items for this unit's type, without building\n"
+                   "upgrades. Own units only (enemy \u2192 None)."),
+    QUILLMAR_FIELD(UnitView, cleave,
+                   "True when a collected item gives this unit's type cleave.\n"
+                   "Own units only (enemy \u2192 None)."),
+    QUILLMAR_FIELD(UnitView, patrol_x, "Patrol origin x, or None if none. Own units only (enemy \u2192 None)."),
+    QUILLMAR_FIELD(UnitView, patrol_y, "Patrol origin y, or None if none. Own units only (enemy \u2192 None)."),
+    QUILLMAR_FIELD(UnitView, return_x, "Return point x, or None if none. Own units only (enemy \u2192 None)."),
+    QUILLMAR_FIELD(UnitView, return_y, "Return point y, or None if none. Own units only (enemy \u2192 None)."),
+    QUILLMAR_FIELD(UnitView, formation_dx,
+                   "Formation offset along x, or None if none. Can be negative.\n"
+                   "Own units only (enemy \u2192 None)."),
+    QUILLMAR_FIELD(UnitView, formation_dy,
+                   "Formation offset along y, or None if none. Can be negative.\n"
+                   "Own units only (enemy \u2192 None)."),
+};
+
+// BuildingView adds is_own and tower_cooldown to the observation record; the remaining entries read
+// BuildingObs.
 constexpr py::Attribute kBuildingAttributes[] = {
     QUILLMAR_FIELD(BuildingView, id, nullptr),
     QUILLMAR_FIELD(BuildingView, x, nullptr),
@@ -105,6 +163,9 @@
                    "Enemy buildings: always all-zero (upgrades are hidden by FOW)."),
     QUILLMAR_FIELD(BuildingView, is_own, "True for own buildings, False for visible enemy buildings."),
     QUILLMAR_FIELD(BuildingView, owner, "Owning player slot (0-based). Real owner even for enemy buildings."),
+    QUILLMAR_FIELD(BuildingView, tower_cooldown,
+                   "Cooldown of an own ArrowTower in ticks. None for other kinds and for\n"
+                   "enemy buildings."),
 };
 
 constexpr py::Attribute kStarAttributes[] = {
@@ -133,6 +194,21 @@
     QUILLMAR_FIELD(DroppedItemView, x, nullptr),
     QUILLMAR_FIELD(DroppedItemView, y, nullptr),
     QUILLMAR_FIELD(DroppedItemView, description, "Human-readable description, e.g. \"+20% Square damage\"."),
+    QUILLMAR_FIELD(DroppedItemView, kind_id,
+                   "0=ExtraProjectile, 1=Ballistics, 2=Damage, 3=Speed, 4=Armor, 5=SpawnRate,\n"
+                   "6=HitPoints, 7=CircleRange, 8=CircleAttackSpeed, 9=Splash, 10=Cleave,\n"
+                   "11=ResourceIncome, 12=Hematite, 13=Regeneration, 14=Vision"),
+    QUILLMAR_FIELD(DroppedItemView, rarity, "0=Common, 1=Uncommon, 2=Rare, 3=Legendary"),
+    QUILLMAR_FIELD(DroppedItemView, unit_type,
+                   "Unit type the effect applies to (0=Square, 1=Circle, 2=Triangle), or\n"
+                   "None when the kind names no unit type."),
+    QUILLMAR_FIELD(DroppedItemView, value_f,
+                   "Value of the kinds with a fractional value (Damage, Speed, SpawnRate,\n"
+                   "HitPoints, CircleRange, CircleAttackSpeed, ResourceIncome, Vision),\n"
+                   "None for the others."),
+    QUILLMAR_FIELD(DroppedItemView, value_i,
+                   "Value of the kinds with a whole value (Armor, Hematite, Regeneration),\n"
+                   "None for the others."),
 };
 
 #undef QUILLMAR_FIELD
@@ -171,21 +247,63 @@
     return grid[static_cast<size_t>(col + row * game.map.grid_width)] == 1;
 }
 
-UnitView unit_view(const Unit& u, bool own) {
-    // The braces initialise the UnitObs base from the returned record and leave the two added
-    // fields at their defaults. The own flag goes to unit_obs as well, which decides what the base
-    // fields reveal.
+// Copies a point into its two view fields, which both stay empty when there is no point.
+void split_point(const std::optional<Vec2>& point, std::optional<float>& x, std::optional<float>& y) {
+    if (!point) return;
+    x = point->x;
+    y = point->y;
+}
+
+UnitView unit_view(const Game& game, const Unit& u, bool own) {
+    // The braces initialise the UnitObs base from the returned record and leave the added fields at
+    // their defaults. The own flag goes to unit_obs as well, which decides what the base fields
+    // reveal.
     UnitView v{unit_obs(u, own)};
-    if (own) {
-        v.attack_cooldown = u.attack_cooldown;
-        v.stance = static_cast<uint8_t>(u.stance);
-    }
+    // An enemy's orders and buffs are hidden, so nothing below may run for it.
+    if (!own) return v;
+
+    v.attack_cooldown = u.attack_cooldown;
+    v.stance = static_cast<uint8_t>(u.stance);
+    v.spacing = static_cast<uint8_t>(u.spacing);
+
+    // Buffs are kept per seat and unit type, not on the unit, so a unit shows the effect of an item
+    // in the first snapshot after its seat has collected it.
+    const PlayerBuffs& buffs = at_checked(game.buffs, u.owner, "seat");
+    const size_t type = idx(u.unit_type);
+    v.effective_max_hp = unit_max_hp(buffs, u.unit_type);
+    v.damage_mult = buffs.damage_mult[type];
+    v.speed_mult = buffs.speed_mult[type];
+    v.armor_bonus = buffs.armor[type];
+    v.cleave = buffs.cleave[type];
+
+    split_point(u.patrol_origin, v.patrol_x, v.patrol_y);
+    split_point(u.return_point, v.return_x, v.return_y);
+    split_point(u.formation_offset, v.formation_dx, v.formation_dy);
     return v;
 }
 
 BuildingView building_view(const Building& b, bool own) {
     BuildingView v{building_obs(b, own)};
     v.is_own = own;
+    // A 0 on a building that cannot shoot would read as a tower that is ready.
+    if (own && b.kind == BuildingKind::ArrowTower) v.tower_cooldown = b.tower_cooldown;
+    return v;
+}
+
+DroppedItemView dropped_item_view(const DroppedItem& d) {
+    const ItemEffectKind kind = d.item.kind_id;
+    DroppedItemView v;
+    v.id = d.id;
+    v.x = d.x;
+    v.y = d.y;
+    v.description = item_effect_text(d.item);
+    v.kind_id = static_cast<uint8_t>(kind);
+    v.rarity = static_cast<uint8_t>(d.rarity);
+    // An item always stores a unit type and value bits, also when its kind has no use for them.
+    // Only the parts with a meaning are shown: a Vision item must not look like one for Squares.
+    if (item_names_unit_type(kind)) v.unit_type = static_cast<uint8_t>(d.item.unit_type);
+    if (item_value_is_float(kind)) v.value_f = d.item.value_f();
+    if (item_value_is_int(kind)) v.value_i = d.item.value_i();
     return v;
 }
 
@@ -213,7 +331,7 @@
 
     py::List my_units, my_buildings, enemy_units, enemy_buildings, stars, nodes, items;
     for (const Unit& u : game.units) {
-        if (u.owner == seat) my_units.append(py::create(unit_view(u, true)));
+        if (u.owner == seat) my_units.append(py::create(unit_view(game, u, true)));
     }
     for (const Building& b : game.buildings) {
         if (b.owner == seat) my_buildings.append(py::create(building_view(b, true)));
@@ -221,7 +339,9 @@
     // A second pass over the same units, with the owner test reversed, so a unit appears in
     // exactly one of the two lists if it is listed at all.
     for (const Unit& u : game.units) {
-        if (u.owner != seat && visible(game, grid, u.x, u.y)) enemy_units.append(py::create(unit_view(u, false)));
+        if (u.owner != seat && visible(game, grid, u.x, u.y)) {
+            enemy_units.append(py::create(unit_view(game, u, false)));
+        }
     }
     for (const Building& b : game.buildings) {
         if (b.owner != seat && visible(game, grid, b.x, b.y)) {
@@ -254,7 +374,7 @@
         nodes.append(py::create(v));
     }
     for (const DroppedItem& d : game.dropped_items) {
-        if (visible(game, grid, d.x, d.y)) items.append(py::create(DroppedItemView{d.id, d.x, d.y, item_effect_text(d.item)}));
+        if (visible(game, grid, d.x, d.y)) items.append(py::create(dropped_item_view(d)));
     }
 
     const bool over = !game.is_running();
